The multi-step walk test only covers a person who is observed at each step, so the filter always predicts from a covariance that a measurement has just tightened. Extend the walk to people who are hidden for several steps and then seen again, still bit for bit against the Eigen reference, and check the predicted state and covariance along the way. Keep the present steady walks.

FollowsTheEigenFormulationOverAWalk exists to drive the step functions through the covariances that the filter itself reaches. Today it runs four values of dt for 200 steps each, and each step goes through predicted_covariance, gain, updated_state and updated_covariance. There is no step without an observation. Yet the reference already carries propagated_state and propagated_cov, whose names suggest that the program also uses a prediction by itself, probably when a person is not detected. A run of such steps produces covariances that this walk never reaches.

The size of the gap follows from the constants. The walk measures with a variance of 0.003, so after an observed step the position variance is below 0.003, apart from rounding, and each later prediction starts from there. With dt 0.4 and spectral density 4.0, the process noise q dt^3/3 alone adds about 0.085 to the position variance in one step. A person hidden for one step therefore enters the next prediction with a position variance of at least about 0.085, more than 28 times the measurement variance. The following hidden steps also start from predicted cross terms that no update has reduced.

I describe a walk by its dt, a number of observed steps and a number of hidden steps, repeated in turn. The four present walks become entries with 1 seen and 0 hidden, so (k - 1) % 1 is 0, which is never at least 1, and each of their steps is still observed. In the walk with dt 0.4, 1 seen and 3 hidden, step 1 is observed, steps 2 to 4 take the prediction as the new state and covariance, and step 5 is observed again. Today step 2 at that dt is updated with a measurement like any other. A separate test for hidden people would repeat the same setup and measurement path, so I prefer to extend this one.

The measurement formula keeps advancing with k while the person is hidden, so the first observation afterwards arrives where the person has walked to in the meantime. The reference call still computes a full step, including the update, but on a hidden step only its propagated results matter. Those have to be compared before the branch, because otherwise a hidden step would check nothing. Comparing them on observed steps too makes a wrong prediction fail as a prediction, instead of surfacing only in the updated state or covariance.

State and covariance are carried forward from the functions under test, as they are now, and a mismatch stops the test at the step where it first appears. Two walks can now share a dt, so the failure output also has to give the seen and hidden counts, and a trace for each walk does that for all four assertions. The comment above the test speaks only of a person seen at a steady rate and needs to mention hidden stretches. The comparison itself stays exact: a tolerance would defeat the purpose of a test about identical rounding.

@@ -152,10 +152,20 @@
   }
 }
 
-// Many steps in a row, as a person seen at a steady rate goes through them: every
-// covariance the filter itself reaches, not only random ones.
+struct Swalk {
+  double dt;
+  int seen, hidden;  // so many steps observed, then so many not, in turn
+};
+
+// Many steps in a row at a steady rate, as a person goes through them who is in view all
+// the way or hidden for stretches of it: covariances the filter itself reaches, tightened by
+// an observation or grown over several predictions, not only random ones.
 TEST(MotionStep, FollowsTheEigenFormulationOverAWalk) {
-  for (const double dt : {0.0, 0.05, 0.1, 0.4}) {
+  const Swalk walks[] = {{0.0, 1, 0},    {0.05, 1, 0},  {0.1, 1, 0}, {0.4, 1, 0},
+                         {0.05, 20, 15}, {0.1, 10, 10}, {0.4, 1, 3}};
+  for (const Swalk& walk : walks) {
+    const double dt = walk.dt;
+    SCOPED_TRACE(::testing::Message() << walk.seen << " seen, " << walk.hidden << " hidden");
     motion_step::Vector4 state{1.0, -2.0, 0.0, 0.0};
     motion_step::Matrix4 cov{};
     cov[0] = cov[5] = 0.003;
@@ -163,9 +173,18 @@
     for (int k = 1; k <= 200; ++k) {
       const double zx = 1.0 + 1.2 * dt * k, zy = -2.0 + 0.3 * std::sin(0.1 * k);
       const Sreference e = reference(state, cov, dt, 4.0, 0.003, zx, zy);
+      const motion_step::Vector4 sp = motion_step::predicted_state(state, dt);
       const motion_step::Matrix4 Pp = motion_step::predicted_covariance(cov, dt, 4.0);
+      ASSERT_TRUE(same(sp, e.propagated_state)) << "predicted, dt " << dt << " step " << k;
+      ASSERT_TRUE(same(Pp, e.propagated_cov)) << "predicted, dt " << dt << " step " << k;
+      if ((k - 1) % (walk.seen + walk.hidden) >= walk.seen) {
+        // Hidden: the next step starts from the prediction.
+        state = sp;
+        cov = Pp;
+        continue;
+      }
       const motion_step::Gain K = motion_step::gain(Pp, 0.003);
-      state = motion_step::updated_state(motion_step::predicted_state(state, dt), K, zx, zy);
+      state = motion_step::updated_state(sp, K, zx, zy);
       cov = motion_step::updated_covariance(Pp, K, 0.003);
       ASSERT_TRUE(same(state, e.state)) << "dt " << dt << " step " << k;
       ASSERT_TRUE(same(cov, e.cov)) << "dt " << dt << " step " << k;
